The turn-timeout tests claim more about the hand than they check. Their comments say that the hand is untouched or keeps its tiles, but the checks only compare the concealed count, and for a self-drawn win the position of one image. A timeout that kept the wrong tiles would still pass. Please make the tests check which tiles remain after a plain timeout discard, a pass on another seat's discard, a self-drawn win, and a run that does not fit the slots. Also check that no image moves on the win, and that five tiles in their usual slots do lose their last one.

The checks after a countdown are strict about what is sent and loose about what stays behind. In the plain timeout test the answers, the discarded image and its place are all compared, but the rest of the hand is represented by `ConcealedCount` being 13. A count says how many tiles the run has, not which ones, so the claim that the last tile goes and the others stay is only half tested.

The fourteen-tile hand shows the gap. It ends in 0x11 and 0x15, and the expected discard is 0x4015. Suppose the code sends 0x4015 but removes 0x11 from the slots. The count is still 13 and `LastDiscardImage` can still be 13, so the present checks pass with 0x15 left in the run. Comparing the run with the thirteen codes from 0x81 to 0x11 fails at once, because the last element is 0x15 instead of 0x11.

The self-drawn win has the same weakness for positions. The test is named for nothing moving, yet it compares only the left edge of `Image(13)`. If the image of the first tile slid 48 pixels to the right, `Image(13).Left()` would still equal `lastLeft` and the test would pass. Taking the left edges of the whole run before the prompt and comparing them afterwards covers all fourteen images. I keep the `lastLeft` check, since it names image 13 directly, whatever the slots say.

The auto-play fixture already has `RunTiles`, which reads the concealed run in slot order, but `TimeoutMove` derives directly from `OwnHandFixture` and cannot use it. Both fixtures also carry an identical `RunOutTheCountdown`. A small common base is the natural place for the countdown and the tile readers. Copying `RunTiles` into `TimeoutMove` would work too, but it would add a second duplicated helper next to the first. Moving it into `OwnHandFixture` would touch a header that other tests probably include, for a need that belongs to these two fixtures.

The base needs a constructor, because `AutoPlayMove` passes its own launch string while `TimeoutMove` relies on the default one. I give `CountdownFixture` one command-line parameter that defaults to `TestClient::DefaultCommandLine()`, the same default `OwnHandFixture` uses. An inheriting constructor would be shorter, but the inherited one is protected and has defaults for all its parameters, and an explicit constructor is easier to read than the rules for that combination. The screen size is not forwarded, since neither fixture sets it.

The two tests whose run does not fit need care. `RunTiles` starts at `FirstConcealed`, and those tests move `FirstConcealed` after laying the hand. With a start of 17 and five tiles, the last index read would be 21, while a seat has 21 slots, numbered 0 to 20. With a start of 10 and fourteen tiles it would be 23. Calling `RunTiles` after the countdown would therefore read past the array inside the test itself.

So the reader takes a start and a count, as `TilesFrom(first, count)`, and `RunTiles` becomes that call for the current run. The two tests remember `Run(0)` before they move the start, and afterwards read the slots where the tiles really lie. `FirstConcealed` is 4 by default, so for the five-tile hand these are most likely slots 4 to 8. Because the tests keep the value rather than a literal 4, they stay right if the set-up chooses another start.

The five-tile test also lacks a counterpart. It shows that a run starting at slot 17 only passes, but nothing beside it shows that the same five tiles are discarded from when they do fit. Without that, a timeout path that never discarded from a five-tile hand would satisfy it. I add a case with the same hand in its usual slots, prompted with `1 | 128`. It expects a pass, then a discard of 0x4042, image 4 as the last discard, and 0x81, 0x82, 0x83 and 0x41 left in the run.

I choose `1 | 128` for that case so that it is plainly the seat's own turn with a discard due, and the win offer should be passed just as it is in the fourteen-tile test. I considered putting the run at slot 16, where five tiles would end exactly at slot 20. That would pin the boundary, but whether the program accepts a run that ends on the last slot still has to be checked in its own code, so I leave that position out.

The order of the expected tiles matters, because the comparison is by slot. The auto-play path closes the hand up in sorted order, circles first, then characters, bamboo and honours. I do not want the timeout expectations to depend on whether the plain path does the same. The fourteen-tile hand and the four-tile and five-tile hands are all laid in that order already, so a re-sort and no re-sort give the same result. The hands in the self-drawn win and the auto-play run that does not fit are in that order as well.

For the hands that must stay whole, I take the tiles with `RunTiles()` before the prompt and compare afterwards, where that avoids repeating a long `Joined` expression. For the short hands I write the codes out, since they are easier to read beside the `Hand` call. The left edges are compared as a vector of doubles with plain equality. That is sound here, because an image that is not moved keeps exactly the same value, and one placed again at a whole-pixel position gets the same whole number.

The present checks all stay, including the concealed counts, which give a clearer message when only the number is wrong. `RunLefts` stays in `AutoPlayMove`, because the self-drawn win is the case that needs it. The `SetUp` of `AutoPlayMove` can go on calling `OwnHandFixture::SetUp()`, since the new base adds no set-up of its own. No production code is involved: these are stricter expectations of behaviour that the comments already describe.

@@ -11,12 +11,27 @@
 #include "support/Doubles.h"
 
 namespace {
-class TimeoutMove : public OwnHandFixture {
+// What both fixtures share: running out the countdown, and reading the tiles that the own slots
+// hold afterwards.
+class CountdownFixture : public OwnHandFixture {
 protected:
+    explicit CountdownFixture(const QString& commandLine = TestClient::DefaultCommandLine())
+        : OwnHandFixture(commandLine) {}
     // Advances the test clock by twenty ticks per turn second plus two, enough for the prompt's
     // countdown to run out.
     void RunOutTheCountdown() { t.Tick(20 * (c.table.TurnSeconds + 2)); }
+    // The tiles of `count` own slots from slot `first` on. A test that moves FirstConcealed reads
+    // the slots its hand was laid in with this, as the moved run would pass the last slot.
+    std::vector<int> TilesFrom(int first, int count) {
+        std::vector<int> tiles;
+        for (int k = 0; k < count; ++k) tiles.push_back(Slot(first + k).Tile);
+        return tiles;
+    }
+    // The tiles of the own concealed run, in slot order.
+    std::vector<int> RunTiles() { return TilesFrom(Run(0), c.seatInfo[0].ConcealedCount); }
 };
+
+class TimeoutMove : public CountdownFixture {};
 
 // A plain timeout passes the prompt, then discards the fourteenth tile, 0x15. The tile's image is
 // moved to the table's middle at 488,345 and shrunk to width 36, and the prompt buttons and chow
@@ -30,6 +45,8 @@
     EXPECT_EQ(c.table.PromptState, 3);
     EXPECT_FALSE(c.table.MustDiscard);
     EXPECT_EQ(c.seatInfo[0].ConcealedCount, 13);
+    // The thirteen tiles before the discarded one are still the hand.
+    EXPECT_EQ(RunTiles(), (std::vector<int>{0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x21, 0x22, 0x23, 0x11}));
     EXPECT_EQ(c.table.LastDiscardImage, 13);
     EXPECT_DOUBLE_EQ(Image(13).Left(), 488);
     EXPECT_DOUBLE_EQ(Image(13).Top(), 345);
@@ -46,6 +63,7 @@
     RunOutTheCountdown();
     EXPECT_EQ(Answers(), (std::vector<Answer>{{7, 1, 1, 0, 0, 0}}));
     EXPECT_EQ(c.seatInfo[0].ConcealedCount, 4);
+    EXPECT_EQ(RunTiles(), (std::vector<int>{0x81, 0x82, 0x83, 0x41}));
 }
 
 // In spectator mode, the countdown still closes the prompt, but nothing is sent and the watched
@@ -61,15 +79,29 @@
     EXPECT_TRUE(c.table.MustDiscard);
 }
 
+// Five tiles in their usual slots are a hand with a discard due: the prompt is passed and the
+// fifth tile, 0x42, goes. This is the counterpart of the run below that does not fit.
+TEST_F(TimeoutMove, AShortHandInItsUsualSlotsDiscardsItsLastTile) {
+    Hand({0x81, 0x82, 0x83, 0x41, 0x42});
+    Prompt(1 | 128);
+    RunOutTheCountdown();
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{7, 1, 1, 0, 0, 0}, {2, 1, 0, 0, 0, 0x4042}}));
+    EXPECT_EQ(c.table.LastDiscardImage, 4);
+    EXPECT_EQ(c.seatInfo[0].ConcealedCount, 4);
+    EXPECT_EQ(RunTiles(), (std::vector<int>{0x81, 0x82, 0x83, 0x41}));
+}
+
 // With the run starting at slot 17, five tiles would not fit the slots, so the discard is skipped
-// after the pass.
+// after the pass and the tiles stay in the slots they were laid in.
 TEST_F(TimeoutMove, ARunThatWouldNotFitTheSlotsOnlyPasses) {
     Hand({0x81, 0x82, 0x83, 0x41, 0x42});
+    const int laid = Run(0);
     c.seatInfo[0].FirstConcealed = 17;
     Prompt(1);
     RunOutTheCountdown();
     EXPECT_EQ(Answers(), (std::vector<Answer>{{7, 1, 1, 0, 0, 0}}));
     EXPECT_EQ(c.seatInfo[0].ConcealedCount, 5);
+    EXPECT_EQ(TilesFrom(laid, 5), (std::vector<int>{0x81, 0x82, 0x83, 0x41, 0x42}));
 }
 
 // An image number of 500 in a hand slot makes TimeoutPlayTurn end the program, which the test sees
@@ -84,10 +116,10 @@
 namespace {
 // A client in auto-play mode: every prompt it is shown runs out and the
 // computer player answers it.
-class AutoPlayMove : public OwnHandFixture {
+class AutoPlayMove : public CountdownFixture {
 protected:
     // The launch string turns on auto-play, which SetUp asserts.
-    AutoPlayMove() : OwnHandFixture(QStringLiteral("abc$pw$127.0.0.1$4000$北京$0$$0$$$1$Jokro山庄$auto$")) {}
+    AutoPlayMove() : CountdownFixture(QStringLiteral("abc$pw$127.0.0.1$4000$北京$0$$0$$$1$Jokro山庄$auto$")) {}
     void SetUp() override {
         OwnHandFixture::SetUp();
         ASSERT_TRUE(c.table.AutoPlay);
@@ -99,7 +131,6 @@
         // No weak suit applies until a test asks for one to be worked out with WeakSuitStale.
         c.computer.WeakSuit = -1;
     }
-    void RunOutTheCountdown() { t.Tick(20 * (c.table.TurnSeconds + 2)); }
     // Another seat has discarded the tile; its image lies in the table's middle.
     void Discarded(int tile) {
         c.table.LastDiscardTile = static_cast<int16_t>(tile);
@@ -108,12 +139,12 @@
         // win.
         Image(kDiscardImage).Move(400, 300, 36, 50);
     }
-    // The tiles of the own concealed run, in slot order.
-    std::vector<int> RunTiles() {
-        std::vector<int> tiles;
+    // The left edges of the images showing the own concealed run, in slot order.
+    std::vector<double> RunLefts() {
+        std::vector<double> lefts;
         const SeatInfo& own = c.seatInfo[0];
-        for (int k = 0; k < own.ConcealedCount; ++k) tiles.push_back(Slot(Run(k)).Tile);
-        return tiles;
+        for (int k = 0; k < own.ConcealedCount; ++k) lefts.push_back(Image(Slot(Run(k)).Image).Left());
+        return lefts;
     }
     // The own voice files played since the last NextPrompt.
     std::vector<QString> Voices() {
@@ -191,6 +222,8 @@
 TEST_F(AutoPlayMove, ASelfDrawnWinIsClaimedAloneAndNothingMoves) {
     Hand(Joined({Circles({1, 2, 3, 5, 5}), Characters({4, 5, 6}), Bamboo({6, 7, 8}), Honours({2, 2, 2})}));
     const double lastLeft = Image(13).Left();
+    const std::vector<int> tiles = RunTiles();
+    const std::vector<double> lefts = RunLefts();
     Prompt(1 | 128);
     RunOutTheCountdown();
     EXPECT_EQ(Moves(), (std::vector<Answer>{{7, 1, 128, 0, 0, 0}}));
@@ -198,6 +231,9 @@
     EXPECT_TRUE(c.table.MustDiscard);
     EXPECT_EQ(c.seatInfo[0].ConcealedCount, 14);
     EXPECT_DOUBLE_EQ(Image(13).Left(), lastLeft);
+    // The same holds for the whole run, not just its last tile.
+    EXPECT_EQ(RunTiles(), tiles);
+    EXPECT_EQ(RunLefts(), lefts);
     EXPECT_EQ(Voices(), std::vector<QString>{"v00101309.wav"});
 }
 
@@ -365,10 +401,13 @@
 // untouched.
 TEST_F(AutoPlayMove, ARunThatWouldNotFitTheSlotsOnlyPasses) {
     Hand(Joined({Characters({1, 2, 3, 4, 5, 6, 7, 8, 9}), Bamboo({2, 3, 4}), Honours({2, 2})}));
+    const int laid = Run(0);
+    const std::vector<int> tiles = RunTiles();
     c.seatInfo[0].FirstConcealed = 10;
     Prompt(1 | 128);
     RunOutTheCountdown();
     EXPECT_EQ(Moves(), std::vector<Answer>{kPass});
     EXPECT_EQ(c.seatInfo[0].ConcealedCount, 14);
+    EXPECT_EQ(TilesFrom(laid, 14), tiles);
 }
 }  // namespace
